Putting a block of slots into TFifo copies them one at a time, and each slot gets its own memcpy and its own wrap calculation while the lock is held. The reader and the other socket threads need that same lock, so they wait longer than the copy requires. A block should go in with as few copies as the ring allows: one, or two when it runs past the end of the storage. The ring arithmetic, now repeated in the put, drop and get paths, should live in one place. Slot order, return values and signalling must stay the same.

The block put in putAllLocked is a plain loop: for each of the n slots it calls putLocked with a pointer into the caller's array. putLocked does a memcpy of slotSize_ bytes, advances write_ modulo capacity_ and increments count_. For a block of 32 slots that means 32 small copies, 32 remainder operations and 32 counter updates. The caller's slots already lie next to each other in memory, and so do the target slots, except at the one point where the ring wraps.

This matters because of where the loop runs. The comment at the top says that the private helpers expect the caller to hold mutex_, so the whole loop is inside the critical section. The TCP engine passes blocks of events through putAllWait on its receive queue, and the main thread needs the same lock to take slots out again. Whatever time I save in the copy is time during which neither the reader nor another socket thread is blocked.

A second weakness sits next to the first. The address calculation `storage_.data() + index * slotSize_` and the step `(index + 1) % capacity_` are written out in putLocked, get and getWait, and the step appears once more in putDropOldest. If I only made putAllLocked smarter, I would add a fifth variant of the same arithmetic, and a more complicated one. The wrap is the easiest thing to get wrong in a ring, so I want it in one place before I make it handle more than one slot.

The class declaration limits how I can do this. A new private member function would have to be declared in the header, and nothing outside this source file needs to change for the purpose. I therefore use a small class in an anonymous namespace, SlotRing, which receives the storage pointer, the capacity and the slot size. It owns no memory and remembers no position. It takes an index and returns the next one, so read_, write_ and count_ remain the only record of where the queue stands in the ring.

I also consider leaving the loop in place and replacing only the remainder with a comparison. That removes the division but keeps one memcpy per slot with a size the compiler does not know, and that call is probably the larger cost for small slots. Another option is to round the capacity up to a power of two and use a mask. That would change how many slots the queue accepts before it refuses, which callers would notice, so I rule it out.

The core is copyIn. It computes untilEnd as `capacity_ - index`, which is the number of slots from the start index to the end of the storage. If n is at most untilEnd, one memcpy of n slots is enough. Otherwise the first memcpy fills the untilEnd slots up to the end, and the second places the remaining `n - untilEnd` slots at slot 0. Two copies are always sufficient, because a block that fits in the free room cannot be longer than the ring.

Take a queue of 64 slots with write_ at 50 and enough room for a block of 32. The present loop makes 32 copies, to slots 50 through 63 and then 0 through 17, and leaves write_ at 18. With copyIn, untilEnd is 14, so the first memcpy moves 14 slots and the second moves 18. The returned index is (50 + 32) % 64, which is also 18. The bytes end up in the same slots, and count_ grows by 32 in both cases.

The boundary case is a block that ends exactly at the end of the storage. With the same 64 slots, write_ at 32 and n equal to 32, untilEnd is 32 as well. The comparison is `n <= untilEnd`, so the single copy is taken and no second memcpy of zero bytes follows. The index becomes 64 % 64, that is 0, where the loop also ends. Because advance keeps the remainder, the index never rests at capacity_ itself.

An empty block needs some care. Today n equal to 0 makes the loop run zero times, so the slots pointer is never used and may be null. Passing a null pointer to memcpy is undefined behaviour even when the size is zero, so copyIn returns the index unchanged before it touches the pointer. The check of getWaiters_ after the copy stays where it is, so an empty block signals a waiting reader exactly as it does now.

For a single slot the behaviour is the same as today. putLocked passes n equal to 1, and since the index is below the capacity, untilEnd is at least 1, so the one-copy branch is taken. This costs a comparison or two more than the present line, which I accept in exchange for sharing the code. I keep putLocked as a function because putDropOldest is written around it, down to the comment about which slot it fills next.

On the reading side, get and getWait hold identical lines for copying the oldest slot out and advancing read_. Both now use copyOut, which copies one slot and returns the index after it. I do not give copyOut a count, since both of these functions hand over exactly one slot and a block form would have no user. Decrementing count_ and calling notifyRoom stay in the two functions, because they concern the queue's state and its waiters, not the storage.

In putDropOldest only the advance of read_ changes its form. Nothing is copied out there, because the oldest slot is simply given up, so calling advance directly is the right fit. The reasoning in the comment above it still holds: in a full ring write_ equals read_, and the slot that read_ leaves is the one written next. The comment at the top of the source also has to mention SlotRing, because it explains how the ring is laid out.

Locking does not change. Each SlotRing is a local object built inside a function that already runs under mutex_, and it is gone when that function returns. It holds a raw pointer to the storage, which would be dangerous if the vector could be resized in between, but nothing in these functions resizes it. Building it copies three values, which the compiler can probably optimise away entirely.

A test should pin down the wrap, because that is where the block copy differs from the loop. With a capacity of 4, putting 3 slots and getting them back leaves both indices at 3. A block of 3 then has untilEnd equal to 1, so one slot goes to index 3 and two go to indices 0 and 1, and three gets must return them in order. Further cases are a block of 4 from the same start, a block ending exactly at the last slot, and an empty block with a null pointer. Slots of more than one byte, with different content in each byte, would also expose an offset that forgets slotSize_.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slots in one flat byte ring: read_ is the oldest slot, write_ the next free one, and
- * count_ tells full from empty when the two meet. The private helpers expect the caller to hold
- * mutex_. Sleepers are counted, so puts and gets signal only when someone waits, and wake() ends
- * waits by advancing a number that each sleeper compares with the one it saw on entry.
+ * count_ tells full from empty when the two meet. SlotRing does the arithmetic of that ring: it
+ * finds the bytes of a slot, steps an index past the end, and copies a block in as one or two runs.
+ * The private helpers expect the caller to hold mutex_. Sleepers are counted, so puts and gets
+ * signal only when someone waits, and wake() ends waits by advancing a number that each sleeper
+ * compares with the one it saw on entry.
  */
 #include "net/tfifo.h"
 
@@ -10,12 +12,60 @@
 
 namespace vel {
 
+namespace {
+
+// The slot storage seen as a ring: the one place that knows how an index becomes an address and
+// where the end wraps round to slot 0. It owns nothing and keeps no position, so a function that
+// runs under mutex_ builds one on the spot; read_, write_ and count_ stay with TFifo.
+class SlotRing {
+  public:
+    SlotRing(uint8_t* bytes, std::size_t capacity, std::size_t slotSize)
+        : bytes_(bytes), capacity_(capacity), slotSize_(slotSize) {}
+
+    // The index n slots after `index`.
+    std::size_t advance(std::size_t index, std::size_t n) const {
+        return (index + n) % capacity_;
+    }
+
+    // Copies n adjacent slots in, the first one to `index`, and returns the index after the last.
+    // The caller has made sure that they fit, so the block wraps at most once.
+    std::size_t copyIn(std::size_t index, const void* slots, std::size_t n) const {
+        // An empty block may come with a null pointer, which memcpy must not be given.
+        if (n == 0)
+            return index;
+        const auto* from = static_cast<const uint8_t*>(slots);
+        const std::size_t untilEnd = capacity_ - index;
+        if (n <= untilEnd) {
+            std::memcpy(at(index), from, n * slotSize_);
+        } else {
+            std::memcpy(at(index), from, untilEnd * slotSize_);
+            std::memcpy(at(0), from + untilEnd * slotSize_, (n - untilEnd) * slotSize_);
+        }
+        return advance(index, n);
+    }
+
+    // Copies the slot at `index` out and returns the index after it.
+    std::size_t copyOut(std::size_t index, void* slot) const {
+        std::memcpy(slot, at(index), slotSize_);
+        return advance(index, 1);
+    }
+
+  private:
+    uint8_t* at(std::size_t index) const { return bytes_ + index * slotSize_; }
+
+    uint8_t* const bytes_;
+    const std::size_t capacity_;
+    const std::size_t slotSize_;
+};
+
+} // namespace
+
 TFifo::TFifo(std::size_t capacity, std::size_t slotSize)
     : capacity_(capacity), slotSize_(slotSize), storage_(capacity * slotSize, 0) {}
 
 void TFifo::putLocked(const void* slot) {
-    std::memcpy(storage_.data() + write_ * slotSize_, slot, slotSize_);
-    write_ = (write_ + 1) % capacity_;
+    const SlotRing ring(storage_.data(), capacity_, slotSize_);
+    write_ = ring.copyIn(write_, slot, 1);
     ++count_;
 }
 
@@ -55,9 +105,11 @@
 }
 
 void TFifo::putAllLocked(const void* slots, std::size_t n) {
-    const auto* p = static_cast<const uint8_t*>(slots);
-    for (std::size_t i = 0; i < n; ++i)
-        putLocked(p + i * slotSize_);
+    // Copied as a block and not slot by slot: the reader and the other putters wait for mutex_
+    // meanwhile.
+    const SlotRing ring(storage_.data(), capacity_, slotSize_);
+    write_ = ring.copyIn(write_, slots, n);
+    count_ += n;
     if (getWaiters_ > 0)
         notEmpty_.notify_one();
 }
@@ -68,7 +120,8 @@
     if (count_ == capacity_) {
         // In a full ring write_ equals read_, so the slot given up here is the one putLocked()
         // fills next.
-        read_ = (read_ + 1) % capacity_;
+        const SlotRing ring(storage_.data(), capacity_, slotSize_);
+        read_ = ring.advance(read_, 1);
         --count_;
         dropped = true;
     }
@@ -94,8 +147,8 @@
     std::unique_lock lock(mutex_);
     if (count_ == 0)
         return false;
-    std::memcpy(slot, storage_.data() + read_ * slotSize_, slotSize_);
-    read_ = (read_ + 1) % capacity_;
+    const SlotRing ring(storage_.data(), capacity_, slotSize_);
+    read_ = ring.copyOut(read_, slot);
     --count_;
     notifyRoom();
     return true;
@@ -110,8 +163,8 @@
     // Ending the wait wins over data: a slot that is ready stays in the queue.
     if (stop || wakeups_ != seen)
         return false;
-    std::memcpy(slot, storage_.data() + read_ * slotSize_, slotSize_);
-    read_ = (read_ + 1) % capacity_;
+    const SlotRing ring(storage_.data(), capacity_, slotSize_);
+    read_ = ring.copyOut(read_, slot);
     --count_;
     notifyRoom();
     return true;
